When one fetch meets password challenges from several quote servers, the user is asked about all of them at the same moment. With a dialog as the prompt, several password windows can open together, and it is easy to type one server's password into another's window. Within one fetch the user should be asked about one server at a time, in the order the challenges came in. Quotes that wait for no password should keep loading meanwhile. Once the fetch has been stopped, no further question should be opened, and quotes still waiting for one should be reported as stopped.

AskPassword treats every host on its own. It takes a Hold, gets a Poster and, when m_prompt is set, immediately starts a detached thread that calls the prompt. Nothing in it looks at whether another host's question is still unanswered. Two hosts that challenge within the same fetch therefore have their prompts running at the same time on two threads.

The desktop program installs a dialog as its prompt, so this probably shows up as two password windows over each other. A refresh covers many quotes, and quotes from different countries can come from different servers, so two challenges in one fetch is an ordinary case for anyone with two protected servers. I want the batch itself to put the questions in line, because it is the batch that knows which questions belong together.

The simplest alternative is a mutex around the prompt call inside the detached thread. It would serialise the windows, but each waiting host would still have its own blocked thread. Worse, such a thread knows nothing about the end of the fetch. If the user stops the refresh while the first window is open, the second thread gets the lock later and opens a window for a fetch that no longer exists. A queue owned by the batch does not have this problem, because the unasked questions disappear with the batch.

So I keep a deque of SPasswordQuestion, each with the host key and the host name, and a flag m_bQuestionOpen. AskPassword appends to the deque and calls AskNextQuestion. That function returns when a question is open or the deque is empty; otherwise it takes the oldest question, sets the flag and starts the thread as before. OnPasswordAnswered clears the flag and calls AskNextQuestion again. Neither the deque nor the flag needs a lock, since both are touched only on the thread that runs the transfers: the prompt thread only posts a task, and the Poster runs that task on Run's thread.

The Hold stays in AskPassword, before the question joins the deque, and this matters. A host that waits its turn must keep the transfers alive and the deadline paused just as an open question does. With one Hold per question, the Release for the first answer leaves the Hold of the second in place. If the Hold moved to the point where the prompt starts, the Release for the first answer would leave nothing held until the second prompt starts.

Take two host keys, A and B, that challenge one after the other. Under the present lines AskPassword runs twice, two threads start, and both prompts are open with two holds taken. Under the new lines the call for A leaves the deque empty and m_bQuestionOpen true, and the call for B leaves B in the deque with no thread of its own. The holds are again two. When A's answer is handled, its sessions are woken, one Hold is released, the flag becomes false, and the prompt for B starts.

A stop needs its own check. A cancel can arrive just before an answer is handled, and then AskNextQuestion would open a window for quotes nobody wants any more. It therefore returns early when pCancel reports cancelled and leaves the question in the deque. The sessions of that host stay unfinished, and the existing code in CQuoteBatch::Run should fail them as kStopped, the same result as for a host whose prompt is still open at the stop. I do not post a refusal in this case, because it would turn a stop into a missing password. The check also covers the first question, so a challenge that is handled after the stop opens no prompt either.

Without an installed prompt nothing is shown to anyone, so there is no reason to queue. That branch keeps posting a refusal for each host at once. It never sets m_bQuestionOpen and never fills the deque, so the extra call at the end of OnPasswordAnswered returns straight away.

There is a cost: the quotes from B now wait until the user has dealt with A, even if the user would have answered B first. I accept this, because sessions that wait for no password carry on in the meantime, and a refused answer for A moves on to B exactly as a given one does. The comments that describe the password flow have to say this, since they currently speak only of a single question on a detached thread.

A test should use two servers that both demand a password and a prompt that counts how many calls are inside it at once. It should pin a maximum of one, one call per host, and prices from both servers. A second test should cancel from inside the first prompt before returning, then check that the other host is never asked and that its replies fail as kStopped.

@@ -2,10 +2,11 @@
  * Runs many quote fetches on the calling thread. Run makes one CQuoteSession per request, starts
  * them all, then drives the shared transfers until they stop. Sessions call back through the
  * CQuoteFetchContext overrides: OnFinished hands each finished reply to onReply, and OnChallenge
- * decides per host key whether a session resends, waits for a password, or gives up. A password
- * question is asked on a detached thread, and its answer comes back as a task posted to the
- * transfers, where OnPasswordAnswered wakes the waiting sessions. Hold in AskPassword is paired
- * with Release in OnPasswordAnswered.
+ * decides per host key whether a session resends, waits for a password, or gives up. The user is
+ * asked about one host at a time; the questions of other hosts wait in m_questions. Each question
+ * is asked on a detached thread, and its answer comes back as a task posted to the transfers,
+ * where OnPasswordAnswered wakes the waiting sessions and has the next question asked. Hold in
+ * AskPassword is paired with Release in OnPasswordAnswered.
  */
 #include "quotes/QuoteBatch.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,6 +68,14 @@
     {
         enum class EState { kAsking, kAnswered, kRefused } state = EState::kAsking;
         std::vector<CQuoteSession*> waiting;
+    };
+
+    // A question that waits for its turn with the user. The host's entry in m_passwords is
+    // kAsking from the moment the question is queued until its answer is handled.
+    struct SPasswordQuestion
+    {
+        std::string strHostKey;
+        std::string strHost;
     };
 
     CHttpTransfers& Transfers() override { return m_transfers; }
@@ -80,6 +90,7 @@
     }
 
     void AskPassword(const std::string& strHostKey, const std::string& strHost);
+    void AskNextQuestion();
     void OnPasswordAnswered(const std::string& strHostKey, bool bGiven,
                             const HttpCredentials& credentials);
 
@@ -90,6 +101,10 @@
     CHttpTransfers m_transfers;
     std::vector<std::unique_ptr<CQuoteSession>> m_sessions;
     std::map<std::string, SHostPassword> m_passwords;
+    // Both are used only on the fetching thread: the questions not yet asked, oldest first, and
+    // whether the prompt is busy with an earlier one.
+    std::deque<SPasswordQuestion> m_questions;
+    bool m_bQuestionOpen = false;
 };
 
 // The cancel and the deadline are set before any session starts. Every session exists before any
@@ -167,21 +182,41 @@
     return EPasswordStep::kWait;
 }
 
-// An answer is always posted, even with no prompt installed. That way it is handled after
-// OnChallenge has returned kWait, not inside the session's Step.
+// An answer always comes as a posted task, even with no prompt installed. That way it is handled
+// after OnChallenge has returned kWait, not inside the session's Step.
 void CQuoteBatch::AskPassword(const std::string& strHostKey, const std::string& strHost)
 {
+    // Taken before the question is queued, so the transfers also stay alive, with the deadline
+    // paused, while the question waits for its turn.
     m_transfers.Hold();
-    const CHttpTransfers::Poster post = m_transfers.GetPoster();
     if (!m_prompt) {
         // No prompt installed: a challenge counts as cancelled.
+        const CHttpTransfers::Poster post = m_transfers.GetPoster();
         post([this, strHostKey] { OnPasswordAnswered(strHostKey, false, {}); });
         return;
     }
-    // The prompt may wait for the user for as long as the user likes; the other fetches go
-    // on meanwhile. The answer comes back as a task of the transfers, which drop it when the
-    // fetch has ended (stopped) before.
-    std::thread([prompt = m_prompt, strHost, strHostKey, post, this] {
+    m_questions.push_back({strHostKey, strHost});
+    AskNextQuestion();
+}
+
+// Puts the oldest waiting question to the user, unless an earlier one is still open. In that case
+// OnPasswordAnswered calls this again once the earlier answer has been handled.
+void CQuoteBatch::AskNextQuestion()
+{
+    if (m_bQuestionOpen || m_questions.empty())
+        return;
+    // After a stop nobody needs the answer. The sessions of this host stay unfinished, and Run
+    // fails them as kStopped.
+    if (m_options.pCancel && m_options.pCancel->IsCancelled())
+        return;
+    const SPasswordQuestion question = std::move(m_questions.front());
+    m_questions.pop_front();
+    m_bQuestionOpen = true;
+    // The prompt may wait for the user for as long as the user likes; the fetches that need no
+    // password go on meanwhile. The answer comes back as a task of the transfers, which drop it
+    // when the fetch has ended (stopped) before.
+    std::thread([prompt = m_prompt, strHost = question.strHost, strHostKey = question.strHostKey,
+                 post = m_transfers.GetPoster(), this] {
         HttpCredentials credentials;
         bool bGiven = false;
         // A prompt that throws counts as a refusal, so the posted answer, and with it Release,
@@ -217,6 +252,10 @@
     // Balances the Hold taken in AskPassword, after the waiting sessions have queued their resends
     // or failed.
     m_transfers.Release();
+    // The user is free for the next host. A question still in line has a Hold of its own, so the
+    // Release above does not end the transfers before it is asked.
+    m_bQuestionOpen = false;
+    AskNextQuestion();
 }
 
 } // namespace
